A font for the printed page can be requested with a character width in points, where zero stands for the face's own proportion. The print surface ignores that width, so text requested narrower or wider prints at the face's natural width and is measured that way too. On a device whose horizontal and vertical resolutions differ, even the natural proportion comes out wrong. Printed and measured text should follow the requested average character width, including after a change of weight. Output with no requested width on equal resolutions, and chart labels there, should stay as they are.

`select_font` builds a `QFont` from the face, the height, the weight and the underline flag of a `PrintFont`, and hands it to the painter. It never reads `font.width`. The print interface defines that field as a width in points, with 0 meaning the face's own proportion, so a layout that asks for narrow characters is ignored without any sign of it. `text_size` measures the painter's font, so the layout at least agrees with the output, but both use the wrong width.

The second fault has the same root. The pixel size comes from `font_pixels(font.height, vertical_)`, and Qt derives glyph widths from the pixel size as well as glyph heights. `text_size` then divides the advance by `horizontal_`. When the two scales are equal, this is right. When they differ, the height is correct on paper, but the width is off by the ratio of the two scales.

`QFont` already has a property for this, the stretch, which is a whole percentage of the face's normal width. If the surface puts the width into the stretch, `text_size` and `draw_text` need no new logic, because both already take the painter's font. Scaling the painter horizontally while drawing would avoid the rounding to whole percent. However, the measuring code and the baseline position would then have to know about a scale that lives outside the font, and it would be easy for the two to drift apart.

For a requested width, I measure the average character width of the face at a stretch of 100 on the print device, and divide the wanted pixels by it. The measurement has to be taken at 100 and not at whatever stretch the font carries, because the stretch is absolute and does not accumulate. It also has to come after the weight is set, since a bold face usually has a wider average than the normal one.

Take 600 dpi, a height of 10 points and a width of 4 points, and suppose that the face averages 37 pixels at the resulting 83-pixel size. Today the width of 4 has no effect, and an average character takes 37 / 8.33, or about 4.44 points. With the stretch, the target is 4 × 8.33 = 33.3 pixels, the quotient rounds to 90 percent, and the average character takes about 4.0 points. A line of a hundred such characters shrinks from about 444 to about 400 points.

With a width of 0, the stretch is simply the ratio of the horizontal scale to the vertical one. At 600 by 300 dpi, a 10-point font is 41 pixels high. If its average character is 18 pixels wide, that is 2.16 points across today, half of the 4.32 points that the proportion calls for. A stretch of 200 makes it 36 pixels, which is 4.32 points.

Equal scales need care, because they are surely the usual case. There I return `QFont::AnyStretch`, Qt's default, and not 100. The value 100 is an explicit request for normal width, and Qt may widen a condensed face to satisfy it. The default leaves the face alone, so a font without a requested width prints on such a device as it does now.

`set_font_style` starts from the painter's current font, so the stretch would carry over unchanged. That is right for a proportional font, but wrong for one with a requested width. If the bold face averages 40 pixels, a stretch of 90 gives 36 pixels, or 4.32 points, where the layout asked for 4. Selecting the bold font directly would give about 4 points, and the two routes should agree. So I work out the present width from the normal average and the stretch, and fit it again for the new weight, which gives 83 percent and about 33.2 pixels.

The surface has no member that remembers the requested width, but the font itself tells me enough: a stretch that differs from the proportional one can only come from a request. On equal scales any explicit stretch qualifies, even 100. On unequal scales, a request that happens to round to the proportional percentage is treated as proportional, so a later change of weight then follows the face's natural widths. I accept that coincidence, because the fonts are the same until the weight changes. Rounding can also shift the stretch by one percent when the weight goes to bold and back, but further switching between the two weights settles on the same pair of values.

This rule affects `begin` as well. The painter starts with a default font whose stretch is `AnyStretch`, and on unequal scales `set_font_style` would mistake it for a font with a requested width. Giving that initial font the proportional stretch avoids this, and also corrects text drawn before `select_font` is called. On equal scales `begin` leaves the font untouched.

The chart is the other user of the painter's font. Its labels may well be drawn in whatever font the painter holds, so a narrow width chosen for the sheet's texts could leak into them. Inside the existing `save` and `restore` pair, I therefore give the painter's font the proportional stretch before the chart paints. On equal scales the chart then gets the same font as today, and the sheet's own font returns afterwards. Whether the chart really takes its labels' font from the painter still has to be checked, but the reset is harmless either way.

There are some limits to respect. Qt accepts stretches only up to 4000, and 0 has the special meaning described above, so the rounded percentage is clamped to the range from 1 to 4000. A font that reports no positive average width cannot be fitted, and falls back to 100 instead of dividing by zero. A negative width is not greater than 0, so it counts as no request.

Tests should pin down relations and not absolute pixel numbers, since the installed faces vary. On a PDF writer, `text_size` for a font with a small width should be clearly narrower than with width 0, with nearly the same height, and the painter's stretch should be `AnyStretch` when the width is 0. A font selected bold with a width and one turned bold through `set_font_style` should have stretches at most a percent or so apart. Unequal scales probably need a small paged device of the test's own that reports two different resolutions.

@@ -2,8 +2,10 @@
  * Implements the print surface on a paged device by turning point coordinates into device pixels
  * with per-axis scales fixed at construction from the device's logical resolution. All fonts, pens
  * and metrics go through the single painter_, so the font chosen by select_font is the one
- * text_size measures and draw_text uses, and set_font_style changes only the weight and underline
- * of that font. begin must succeed before drawing; end or the destructor closes the painter.
+ * text_size measures and draw_text uses. A character width requested with a font becomes the
+ * font's stretch; without one the stretch keeps the face's own proportion, also where the two
+ * scales differ. set_font_style changes the weight and underline of that font and keeps a
+ * requested width. begin must succeed before drawing; end or the destructor closes the painter.
  */
 #include "ui/painter_print_surface.h"
 
@@ -11,6 +13,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "params/chart_series.h"
 #include "ui/curve_chart.h"
@@ -22,9 +25,39 @@
 // Printed lines are a fifth of their nominal width.
 constexpr double kPenFactor = 0.2;
 constexpr int kBold = 700;
+// The limits of a font's stretch, in percent of the face's normal width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A ratio of widths as a stretch that QFont accepts: whole percent, within the limits.
+int stretch_percent(double ratio) {
+  return static_cast<int>(std::clamp(std::round(ratio * 100.0), kMinStretch, kMaxStretch));
+}
+
+// The stretch that keeps a face's own proportion on paper. The pixel size of a font follows the
+// vertical scale, so its widths have to be corrected where the horizontal scale is another one.
+// Equal scales give Qt's default, which takes the face as it is.
+int proportional_stretch(double horizontal, double vertical) {
+  if (horizontal == vertical) return QFont::AnyStretch;
+  return stretch_percent(horizontal / vertical);
+}
+
+// The average character width of the font at a stretch of 100 percent, in the device's pixels.
+double normal_width(QFont font, QPagedPaintDevice& device) {
+  font.setStretch(QFont::Unstretched);
+  return QFontMetricsF(font, &device).averageCharWidth();
+}
+
+// The stretch that makes the average character of the font that many device pixels wide.
+int fitted_stretch(const QFont& font, double pixels, QPagedPaintDevice& device) {
+  const double normal = normal_width(font, device);
+  // A font without a usable average width cannot be fitted.
+  if (!(normal > 0)) return QFont::Unstretched;
+  return stretch_percent(pixels / normal);
 }
 }  // namespace
 
@@ -42,6 +75,12 @@
 bool PainterPrintSurface::begin() {
   if (!painter_.begin(&device_)) return false;
   painter_.setPen(Qt::black);
+  if (horizontal_ != vertical_) {
+    // The painter's own font is in use until select_font and needs the same correction.
+    QFont initial = painter_.font();
+    initial.setStretch(proportional_stretch(horizontal_, vertical_));
+    painter_.setFont(initial);
+  }
   return true;
 }
 
@@ -62,13 +101,21 @@
   f.setPixelSize(std::max(1, font_pixels(font.height, vertical_)));
   f.setWeight(font.weight >= kBold ? QFont::Bold : QFont::Normal);
   f.setUnderline(font.underline);
+  // Comes after the weight: a bold face has another average width than the normal one.
+  f.setStretch(font.width > 0 ? fitted_stretch(f, font.width * horizontal_, device_)
+                              : proportional_stretch(horizontal_, vertical_));
   painter_.setFont(f);
 }
 
 void PainterPrintSurface::set_font_style(int weight, bool underline) {
   QFont f = painter_.font();
+  // A stretch other than the proportional one comes from a requested character width. The new
+  // weight has another average width, so the stretch is fitted again to keep the requested one.
+  const bool has_width = f.stretch() != proportional_stretch(horizontal_, vertical_);
+  const double width = normal_width(f, device_) * f.stretch() / 100.0;
   f.setWeight(weight >= kBold ? QFont::Bold : QFont::Normal);
   f.setUnderline(underline);
+  if (has_width) f.setStretch(fitted_stretch(f, width, device_));
   painter_.setFont(f);
 }
 
@@ -116,6 +163,11 @@
   // Saving and restoring keeps the chart's pen, brush and font changes from carrying over into
   // later drawing on this surface.
   painter_.save();
+  // A character width requested for the sheet's texts is not meant for the chart's labels, so the
+  // chart starts from the same font in the face's own proportion.
+  QFont chart_font = painter_.font();
+  chart_font.setStretch(proportional_stretch(horizontal_, vertical_));
+  painter_.setFont(chart_font);
   chart.paint(painter_, area);
   painter_.restore();
 }
